The tests for English words in a recognised line mostly handle one word or one glyph at a time. Nothing checks that neighbouring words are corrected, or put into one letter case, independently of each other, so a mistake that carries over from one word to the next could slip through. The letter-alternative test is also too weak: it accepts any changed first reading without saying which letter it must be. Please cover lines of several words for walking, correcting and case, name the expected letter, and test more limits of the distance budget.

The clearest weakness is in the letter-alternative test. Its table ends each row with `bool changed`, and when that is true the loop asks only that `classes[0]` differs from `before`. For the row "within the budget" the word is "hcrse", the glyph is `c` at 1000 with `o` at 1350, and the list holds "horse". The present check is satisfied by any class other than that of `c`, although only `o` turns the word into a listed one.

I therefore let each row name the letter that must come first afterwards, in a field `becomes`, with `'\0'` for a glyph that keeps its own reading. The same row then requires `ClassOf('o')`. The Boolean that `TryLetterAlternatives` returns is still compared, because it follows from whether `becomes` is zero. The old inequality check also stays, so the test loses nothing and gains the identity of the letter.

An alternative is to keep the Boolean and read the expected letter from the second candidate. That breaks on the row for `c` with an `e` candidate, where `e` comes second and `b` third. "bat" is listed and "eat" is not, so the letter that has to win is the third candidate. Naming the result in the row is simpler and says what a reader wants to know.

The budget rows need some more limits. The comment gives the formula as best x (5 x 9 + 128) / 128 for a round letter in a five-letter word, which takes 1000 to 1351, and the row with a candidate at exactly 1351 is refused. For a plain letter the table has 1272 and 1274 around a budget of 1273, but not 1273 itself. With 7 per letter, 1000 x 163 / 128 is 1273 after truncation, and since a candidate must lie below the budget, 1273 has to fail.

The three-letter words deserve the same precision, because the budget depends on the length. A plain letter there gives 1000 x 149 / 128, which truncates to 1164, so `b` at 1163 turns "cat" into "cab" and `b` at 1164 does not. A round letter gives 1000 x 155 / 128, truncated to 1210, so 1209 passes and 1210 fails. These numbers agree with the 1164 and 1210 that the comments in the table already state.

Position is another dimension of this table. I add "norse" with the doubtful glyph at position 0 and "horsc" with it at position 4, so both ends of a word are exercised. I also add "ncrse" at position 1, where `o` is well within the budget but yields "norse", which the list of "horse", "bat" and "cab" does not contain. That glyph must keep its `c`.

The second weakness is the line itself. The case table around "an unknown word" holds single words such as "aBC" and "mOUSe", and the correction table before the budget test probably works the same way. Yet `CorrectWordsByDictionary` and `NormalizeWordCase` both receive a whole line. A count of digits or capitals that is not reset at a space, or a walk that stops after the first correction, is exactly the kind of fault that one-word lines cannot reveal.

For corrections I build lines from complete word readings with a space between them. With `c` at 1500 and `o` at 1600 in both words, "hcuse hcrse" has to read "house_horse", since `Text` shows a space as an underscore. Other rows put a word that must stay unchanged first: "h20" with its two digits, "ncrse" that needs two letters, and an `o` at 1500 against a `c` at 1000. In each of them the second word still has to become "house" or "horse".

The small helper `Spaced` exists because the doubtful glyphs carry several candidates. `Sure` turns each character into one reading at 1000, so it cannot express a word that needs correcting. Writing the space glyph by hand in every row would work too, but it hides where one word ends. An empty word in the helper's input also gives me leading and trailing spaces without a special case.

Walking needs its own check, because corrections can only treat words separately if the walk does. The present test steps through one line by hand and compares `after` with particular nodes, which is good for exact positions but clumsy for many lines. I add `Words` to `ClassLine`, which feeds each `after` back into `NextWord` until it is null. It skips a result without a first node, so a trailing run of spaces adds no empty word.

The walk cases I care about are words separated by one or two spaces, spaces at both ends, a line of spaces alone, and the 15-letter limit. A word of exactly 15 letters comes back whole, while one of 17 letters is cut to 15, and in both cases the following "ab" must still be found. I also start the walk inside "house" at node 2, where the text has to be "use", and at the space before "ab". A glyph read as `c` before `o` must contribute `c`, because the walk takes the first reading.

For letter case, "HOUSe hOuse" has to become "HOUSE_house" and the reverse order "house_HOUSE", so neither word's majority decides for the other. An unknown "mOUSe" and a balanced "HoUsE" stay as they are beside words that change. In my new line test I put every word that must change into both lists, so the expectation does not depend on which list the case rule asks. I stick to clear majorities and leave a narrow one, such as four against three, out of the table.

The comment after the case table says that a missing form takes the last slot at distance 1, but the assertions below it check only the form that moves up. I pin the other half with "hOuse" read with certainty: the second glyph has `O` alone, so its first reading must become `o` at distance 1, while the `u` beside it keeps 1000. I also check the capital direction, where an `e` at 1000 with `E` at 1100 must end with `E` first, still at 1100.

Finally, one test joins the two steps. "hcUSE" is not listed, so settling the case first must leave it alone. Once the correction has put `o` in place of `c`, the word is known and has three capitals against one small letter after the `h`, so settling the case again must give "HOUSE". A second word on that line, "hOuse", has to be "house" after both rounds. Every expectation rests on rules that the tests or the module's declarations already state, and nothing outside these tests needs to change.

@@ -3,8 +3,8 @@
  * recognised text. The first tests write a classed list with WordList8 and read its bytes back,
  * whole or damaged. The look-up tests first call Open with a plain and a classed list, then query
  * the module. The last group uses ClassLine to turn candidate readings into a line of nodes, which
- * the module walks or corrects in place. Look-ups tell apart a word found, a word not listed and
- * no words to search.
+ * the module walks or corrects in place, with one word or several to a line. Look-ups tell apart a
+ * word found, a word not listed and no words to search.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,17 @@
     }
     ~ClassLine() { LayoutTree::Destroy(&tree); }
     std::string Text() const { return module_tests::LineText(line, kClassAlphabet); }
+    // The words NextWord finds when each call starts where the one before it ended.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        CharNode *first = nullptr, *after = line->firstChild;
+        char text[16];
+        while (after) {
+            SecondEnglishModule::NextWord(after, &first, &after, text, false);
+            if (first) words.push_back(text);  // no first node: only spaces were left
+        }
+        return words;
+    }
     // Counts from 0 with spaces included, and returns null past the end of the line.
     CharNode* At(int i) const {
         CharNode* n = line->firstChild;
@@ -269,6 +280,17 @@
 std::vector<Reading> Sure(const std::string& text) {
     std::vector<Reading> out;
     for (char c : text) out.push_back(c == ' ' ? Reading{} : Reading{{c, 1000}});
+    return out;
+}
+
+// The readings of several words as one line, with a space between each two. An empty word at
+// either end leaves a leading or trailing space.
+std::vector<Reading> Spaced(const std::vector<std::vector<Reading>>& words) {
+    std::vector<Reading> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out.push_back(Reading{});
+        out.insert(out.end(), words[i].begin(), words[i].end());
+    }
     return out;
 }
 
@@ -299,6 +321,49 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(English2WordWalk, EveryWordOfALine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words;
+    };
+    // The text holds 15 letters. A longer word is cut there, but the walk still goes on to the
+    // space that ends it, so the word after it is found whole.
+    const Case cases[] = {
+        {"single spaces", "one two three", {"one", "two", "three"}},
+        {"double spaces and spaces at the ends", "  one  two  ", {"one", "two"}},
+        {"capitals and digits", "HOUSE 42 h2O", {"house", "42", "h2o"}},
+        {"one letter", "X", {"x"}},
+        {"only spaces", "   ", {}},
+        {"fifteen letters", "abcdefghijklmno ab", {"abcdefghijklmno", "ab"}},
+        {"seventeen letters", "abcdefghijklmnopq ab", {"abcdefghijklmno", "ab"}},
+    };
+    for (const Case& c : cases) {
+        ClassLine l(Sure(c.text));
+        EXPECT_EQ(l.Words(), c.words) << c.name;
+    }
+}
+
+TEST(English2WordWalk, StartsAtTheGivenNode) {
+    ClassLine l(Sure("house ab"));
+    CharNode *first = nullptr, *after = nullptr;
+    char text[16];
+    // From inside a word only its remaining letters are read.
+    SecondEnglishModule::NextWord(l.At(2), &first, &after, text, false);
+    EXPECT_STREQ(text, "use");
+    EXPECT_EQ(first, l.At(2));
+    EXPECT_EQ(after, l.At(6));
+    // From a space the walk moves on to the next word.
+    SecondEnglishModule::NextWord(l.At(5), &first, &after, text, false);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(first, l.At(6));
+    EXPECT_EQ(after, nullptr);
+
+    // The first candidate of a glyph is its letter, however near the second one is.
+    ClassLine unsure({{{'h', 1000}}, {{'c', 1500}, {'o', 1510}}, {{'t', 1000}}});
+    EXPECT_EQ(unsure.Words(), std::vector<std::string>{"hct"});
+}
+
 class English2Corrections : public English2WordLists {};
 
 TEST_F(English2Corrections, OneLetterPerWordFromTheCandidates) {
@@ -335,6 +400,42 @@
     }
 }
 
+// A word is corrected by its own letters, whatever the words beside it are.
+TEST_F(English2Corrections, EachWordOfALineByItself) {
+    Open({"house", "horse", "mouse"}, {{"house", 1}});
+    const Reading h{{'h', 1000}}, u{{'u', 1000}}, r{{'r', 1000}}, s{{'s', 1000}}, e{{'e', 1000}};
+    const Reading cOrO{{'c', 1500}, {'o', 1600}}, nOrH{{'n', 1500}, {'h', 1510}};
+    const Reading cFarFromO{{'c', 1000}, {'o', 1500}};
+    const std::vector<Reading> hcuse = {h, cOrO, u, s, e};
+    const std::vector<Reading> hcrse = {h, cOrO, r, s, e};
+    const std::vector<Reading> ncrse = {nOrH, cOrO, r, s, e};        // two letters away from "horse"
+    const std::vector<Reading> tooFar = {h, cFarFromO, u, s, e};  // "o" lies beyond the budget
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Reading>> words;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one letter in each word", {hcuse, hcrse}, "house_horse"},
+        {"after a known word", {Sure("mouse"), hcuse}, "mouse_house"},
+        {"before a known word", {hcuse, Sure("mouse")}, "house_mouse"},
+        {"after a word without alternatives", {Sure("xyzzy"), hcuse}, "xyzzy_house"},
+        {"after a word two letters away", {ncrse, hcrse}, "ncrse_horse"},
+        {"after a word beyond its budget", {tooFar, hcuse}, "hcuse_house"},
+        // The digits are counted in one word, not along the line.
+        {"after a word of two digits", {Sure("h20"), hcuse}, "h20_house"},
+        {"before a word of two digits", {hcuse, Sure("h20")}, "house_h20"},
+        {"spaces at both ends", {{}, hcuse, {}}, "_house_"},
+        {"three words", {hcuse, Sure("mouse"), hcrse}, "house_mouse_horse"},
+    };
+    for (const Case& c : cases) {
+        ClassLine l(Spaced(c.words));
+        LineContext context;
+        SecondEnglishModule::CorrectWordsByDictionary(l.line, &l.tree, context, false);
+        EXPECT_EQ(l.Text(), c.expected) << c.name;
+    }
+}
+
 TEST_F(English2Corrections, LetterAlternativesBudget) {
     Open({"horse", "bat", "cab"}, {{"horse", 1}});
     struct Case {
@@ -342,28 +443,39 @@
         const char* text;
         int position;
         Reading glyph;
-        bool changed;
+        char becomes;  // the letter read first afterwards, '\0' when the glyph keeps its own
     };
     // A candidate must lie strictly below the budget: 1350 passes, 1351 fails. The budget grows
     // with the word's length, so a round letter in "cat" has 3 x 9 = 27 and 1000 becomes 1210. "b"
     // at 1300 fits only when the "e" lifts that to 1331, which happens for "c" but not for "o".
     const Case cases[] = {
         // b = best x (5 x 9 + 128) / 128 for a round letter: 1000 -> 1351.
-        {"within the budget", "hcrse", 1, {{'c', 1000}, {'o', 1350}}, true},
-        {"at the budget", "hcrse", 1, {{'c', 1000}, {'o', 1351}}, false},
+        {"within the budget", "hcrse", 1, {{'c', 1000}, {'o', 1350}}, 'o'},
+        {"at the budget", "hcrse", 1, {{'c', 1000}, {'o', 1351}}, '\0'},
         // Not a round letter: 7 per letter, 1000 -> 1273.
-        {"a plain letter's budget", "hnrse", 1, {{'n', 1000}, {'o', 1272}}, true},
-        {"beyond a plain letter's budget", "hnrse", 1, {{'n', 1000}, {'o', 1274}}, false},
+        {"a plain letter's budget", "hnrse", 1, {{'n', 1000}, {'o', 1272}}, 'o'},
+        {"at a plain letter's budget", "hnrse", 1, {{'n', 1000}, {'o', 1273}}, '\0'},
+        {"beyond a plain letter's budget", "hnrse", 1, {{'n', 1000}, {'o', 1274}}, '\0'},
+        // Three letters: 1000 -> 1210 for a round letter, 1000 -> 1164 for a plain one.
+        {"a round letter in a short word", "cat", 0, {{'c', 1000}, {'b', 1209}}, 'b'},
+        {"a round letter at a short word's budget", "cat", 0, {{'c', 1000}, {'b', 1210}}, '\0'},
+        {"a plain letter in a short word", "cat", 2, {{'t', 1000}, {'b', 1163}}, 'b'},
+        {"a plain letter at a short word's budget", "cat", 2, {{'t', 1000}, {'b', 1164}}, '\0'},
         // A "c" with an "e" among its candidates: the budget grows by a
         // tenth from the "e" on (3 letters: 1000 -> 1210 -> 1331).
-        {"c with an e candidate", "cat", 0, {{'c', 1000}, {'e', 1200}, {'b', 1300}}, true},
-        {"o with an e candidate", "oat", 0, {{'o', 1000}, {'e', 1200}, {'b', 1300}}, false},
+        {"c with an e candidate", "cat", 0, {{'c', 1000}, {'e', 1200}, {'b', 1300}}, 'b'},
+        {"o with an e candidate", "oat", 0, {{'o', 1000}, {'e', 1200}, {'b', 1300}}, '\0'},
         // The small and capital form of one letter first: the smaller of
         // their distances sets the budget (1000 -> 1164, not 1200 -> 1396).
-        {"case forms first", "cat", 2, {{'t', 1200}, {'T', 1000}, {'b', 1300}}, false},
-        {"other letters first", "cat", 2, {{'t', 1200}, {'x', 1000}, {'b', 1300}}, true},
-        {"a digit is no letter", "cat", 2, {{'t', 1000}, {'8', 1010}}, false},
-        {"one candidate", "cat", 2, {{'t', 1000}}, false},
+        {"case forms first", "cat", 2, {{'t', 1200}, {'T', 1000}, {'b', 1300}}, '\0'},
+        {"other letters first", "cat", 2, {{'t', 1200}, {'x', 1000}, {'b', 1300}}, 'b'},
+        {"a digit is no letter", "cat", 2, {{'t', 1000}, {'8', 1010}}, '\0'},
+        {"one candidate", "cat", 2, {{'t', 1000}}, '\0'},
+        // Either end of the word can be the letter that is wrong.
+        {"the first letter", "norse", 0, {{'n', 1000}, {'h', 1100}}, 'h'},
+        {"the last letter", "horsc", 4, {{'c', 1000}, {'e', 1100}}, 'e'},
+        // "norse" is not listed, so a near "o" does not help.
+        {"another letter is wrong too", "ncrse", 1, {{'c', 1000}, {'o', 1100}}, '\0'},
     };
     for (const Case& c : cases) {
         // The line holds just the glyph under test. The other letters and the length that sets the
@@ -372,9 +484,11 @@
         char text[16];
         std::strcpy(text, c.text);
         const uint16_t before = l.At(0)->classes[0];
-        EXPECT_EQ(SecondEnglishModule::TryLetterAlternatives(l.At(0), text, c.position, false), c.changed) << c.name;
-        if (c.changed) {
+        const bool changed = c.becomes != '\0';
+        EXPECT_EQ(SecondEnglishModule::TryLetterAlternatives(l.At(0), text, c.position, false), changed) << c.name;
+        if (changed) {
             EXPECT_NE(l.At(0)->classes[0], before) << c.name;
+            EXPECT_EQ(l.At(0)->classes[0], ClassOf(c.becomes)) << c.name;
         } else {
             EXPECT_EQ(l.At(0)->classes[0], before) << c.name;
             EXPECT_STREQ(text, c.text) << c.name;  // the word as read for its other letters
@@ -401,6 +515,9 @@
         {"as many of each", "HoUsE", "HoUsE"},
         {"a word of three letters", "aBC", "aBC"},
         {"an unknown word", "mOUSe", "mOUSe"},
+        {"capitals throughout", "HOUSE", "HOUSE"},
+        {"small letters throughout", "house", "house"},
+        {"a capital before small letters", "House", "House"},
     };
     for (const Case& c : cases) {
         ClassLine l(Sure(c.text));
@@ -416,6 +533,63 @@
     // distance.
     EXPECT_EQ(l.At(1)->distances[0], 1100);
     EXPECT_EQ(l.At(1)->classes[1], ClassOf('O'));
+
+    // "O" is the glyph's one candidate here, so "o" comes in at distance 1. The "u" is small
+    // already and keeps its distance.
+    ClassLine sure(Sure("hOuse"));
+    SecondEnglishModule::NormalizeWordCase(sure.line, &sure.tree, false);
+    EXPECT_EQ(sure.At(1)->classes[0], ClassOf('o'));
+    EXPECT_EQ(sure.At(1)->distances[0], 1);
+    EXPECT_EQ(sure.At(2)->classes[0], ClassOf('u'));
+    EXPECT_EQ(sure.At(2)->distances[0], 1000);
+
+    // A capital among the candidates moves up in the same way.
+    ClassLine capitals({{{'h', 900}}, {{'O', 1000}}, {{'U', 1000}}, {{'S', 1000}}, {{'e', 1000}, {'E', 1100}}});
+    SecondEnglishModule::NormalizeWordCase(capitals.line, &capitals.tree, false);
+    EXPECT_EQ(capitals.Text(), "HOUSE");
+    EXPECT_EQ(capitals.At(4)->classes[0], ClassOf('E'));
+    EXPECT_EQ(capitals.At(4)->distances[0], 1100);
+    EXPECT_EQ(capitals.At(4)->classes[1], ClassOf('e'));
+}
+
+// Capitals and small letters are counted word by word, not along the line.
+TEST_F(English2Corrections, EachWordOfALineInItsOwnCase) {
+    Open({"house", "horse", "medicine"}, {{"house", 1}, {"horse", 1}, {"medicine", 1}});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"capitals, then small letters", "HOUSe hOuse", "HOUSE_house"},
+        {"small letters, then capitals", "hOuse HOUSe", "house_HOUSE"},
+        {"a long word beside a short one", "mEDICINe hOrse", "MEDICINE_horse"},
+        {"after an unknown word", "mOUSe hOUSe", "mOUSe_HOUSE"},
+        {"before an unknown word", "hOUSe mOUSe", "HOUSE_mOUSe"},
+        {"after a word with as many of each", "HoUsE mEdicine", "HoUsE_medicine"},
+        {"words that need no change", "HOUSE house House", "HOUSE_house_House"},
+        {"spaces at the ends and doubled", " HOuse  HORSe ", "_House__HORSE_"},
+    };
+    for (const Case& c : cases) {
+        ClassLine l(Sure(c.text));
+        SecondEnglishModule::NormalizeWordCase(l.line, &l.tree, false);
+        EXPECT_EQ(l.Text(), c.expected) << c.name;
+    }
+}
+
+// A misread word is not listed and keeps its mixed case. Once a correction makes it known, its
+// case can be settled.
+TEST_F(English2Corrections, CaseOfACorrectedWord) {
+    Open({"house"}, {{"house", 1}});
+    const std::vector<Reading> hcUSE = {
+        {{'h', 1000}}, {{'c', 1500}, {'o', 1600}}, {{'U', 1000}}, {{'S', 1000}}, {{'E', 1000}}};
+    ClassLine l(Spaced({hcUSE, Sure("hOuse")}));
+    SecondEnglishModule::NormalizeWordCase(l.line, &l.tree, false);
+    EXPECT_EQ(l.Text(), "hcUSE_house");
+    LineContext context;
+    SecondEnglishModule::CorrectWordsByDictionary(l.line, &l.tree, context, false);
+    SecondEnglishModule::NormalizeWordCase(l.line, &l.tree, false);
+    EXPECT_EQ(l.Text(), "HOUSE_house");
 }
 
 }  // namespace
